PlanFontTransfer spells out the begin, character and end steps inline and fills plan.steps and recordOfStep with separate calls each time. Nothing but care keeps the two index-aligned, and the summary gets its character count by subtracting a fixed two frames from the number of steps. One forgotten call, or one more frame, would trace steps to the wrong record or announce a wrong count. Please restructure the function so that a step and its record always go in together and the count follows from the records carried. Frames, waits, notices, progress and summary text must stay as they are.

PlanFontTransfer builds two sequences that have to match index by index: plan.steps, which holds what goes to the sign, and recordOfStep, which says which record a step carries. Today it fills them with separate push_back calls at three points: the begin frame, each character inside the loop, and the end frame. Each time the step goes in first, and the record or a std::nullopt follows as its own statement.

That works, but the pairing is only a convention. If someone adds another frame and forgets the matching std::nullopt, the code still compiles and the frames still go out in the right order. Only recordOfStep is wrong, because every entry after that point is shifted by one. A failed character could then be traced back to its neighbour, which is hard to notice because the plan itself looks fine.

The summary has a related weakness. It computes characters as t.plan.steps.size() - 2, where the 2 stands for the begin and end frames. The comment beside it says so, but the number silently depends on how many frames the rest of the function happens to add. recordOfStep already knows which steps carry a character, so the count can come from there and need no constant.

The length of the function hides both points. The begin and end steps are described at the top, well before the end step is used, and the character step is a designated initializer of several lines in the middle of the loop. The actual sequence of begin, characters, end and clean-up is short, but a reader has to pick it out from between field values. I want the body to read as that sequence, with the field values of each kind of step kept elsewhere.

So I give each kind of step its own small function in an unnamed namespace: FontBeginStep, FontEndStep and CharacterStep. Each returns a complete PlanStep with the same fields as today. A fourth function, AddStep, takes a step and an optional record and appends both. PlanFontTransfer then goes through AddStep for all three kinds of step and no longer touches either sequence directly. Forgetting the record becomes a compile error, because the parameter has no default.

The more thorough cure would be a single sequence of pairs, so that the two could not drift apart at all. However, FontTransferPlan comes from the header, and whatever runs the plan or reports a failed character probably reads plan.steps and recordOfStep as they are. Changing that shape would reach well beyond this function. AddStep gives the same guarantee where the sequences are built and leaves the type alone.

I also consider one shared function for the begin and end frames, since both use IgnoredUnless00 and the same error box. They differ in the frame body and in the wait: the begin step sets waitAfterMs to kWaitAfterFontBeginMs, while the end step sets waitBeforeMs to kWaitBeforeFontEndMs. A shared function would need a parameter for each wait, and every call would have to pass a value for the one it does not use. Two short functions that each name only their own wait are easier to check.

The end step needs a little care because it is used twice: as the last step of the plan and as the clean-up after a failed character. I keep one local constant named end, hand a copy to AddStep and leave the push to plan.cleanup as it is. The clean-up therefore remains the same frame with the same wait and the same failure notice. It does not go through AddStep, because plan.cleanup has no counterpart in recordOfStep.

With three records that can be sent, the present code ends with 5 steps, and 5 - 2 gives "Transfer 3 characters to " followed by the sign name. In the new form recordOfStep holds a nullopt, three records and a nullopt, so TransferSummary counts 3 and produces the same text. The difference would show if a later change put one more frame without a record into the plan: the subtraction would give 4, while counting the records still gives 3.

The small cases hold as well. An empty list produces only the begin and end frames, so the present subtraction gives 0 and the summary says "Transfer 0 characters"; counting finds no record and also gives 0. One record that can be sent and one that is skipped make 3 steps, and both ways give 1 with the singular "Transfer 1 character". The condition that chooses between singular and plural moves over unchanged.

AddStep takes both arguments by value and moves them into place. The begin and character steps are temporaries, so they are not copied on the way in. The record is still copied once out of the list entry, as it is now, because the list is const. This calls for the optional and utility headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the source says that PlanFontTransfer itself keeps the alignment, so I reword it to name AddStep.

Existing tests of the plan should pass without modification, since no frame, wait, notice or summary is meant to differ. What I would pin down is the relation between the sequences, with a list that mixes sendable, skipped and all-zero records. recordOfStep should be as long as plan.steps, its first and last entries should be empty, and each entry in between should hold the record whose code the failure notice of that step names. A second check should compare the number in the summary with the number of non-empty entries, for zero, one and several characters.

@@ -1,11 +1,15 @@
 /*
  * Builds the sign plans that send the font list's user characters to a sign and that recall its
  * default font. PlanFontTransfer puts one step for each transferable record between a begin frame
- * and an end frame. It keeps recordOfStep index-aligned with plan.steps, so a step can be traced
- * back to the record it carries. Records that are not all zero but cannot be sent are listed in
- * the end notices, and the end frame doubles as the clean-up after a failed character.
+ * and an end frame. AddStep adds each step together with its record, which keeps recordOfStep
+ * index-aligned with plan.steps, so a step can be traced back to the record it carries. Records
+ * that are not all zero but cannot be sent are listed in the end notices, and the end frame
+ * doubles as the clean-up after a failed character.
  */
 #include "fonts/font_transfer.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/bytes.h"
@@ -54,20 +58,54 @@
   return body;
 }
 
+namespace {
+
+PlanStep FontBeginStep(std::uint8_t signId) {
+  return {.frame = SignFrame(signId, "<BE>"),
+          .reply = IgnoredUnless00(signId),
+          .waitAfterMs = kWaitAfterFontBeginMs,
+          .failure = NoticeText::ErrorBox(kFontTransferError)};
+}
+
+PlanStep FontEndStep(std::uint8_t signId) {
+  return {.frame = SignFrame(signId, "<BF>"),
+          .reply = IgnoredUnless00(signId),
+          .waitBeforeMs = kWaitBeforeFontEndMs,
+          .failure = NoticeText::ErrorBox(kFontTransferError)};
+}
+
+PlanStep CharacterStep(std::uint8_t signId, const UserFontRecord& r) {
+  return {.frame = SignFrame(signId, UserCharacterBody(r)),
+          .reply = JudgedUnless00(signId),
+          .waitAfterMs = kWaitAfterCharacterMs,
+          .failure = NoticeText::ErrorBox("   Transfer " + r.CodeText() + " Font Error   "),
+          .advancesProgress = true,
+          .cleanupOnFailure = true};
+}
+
+// Adds a step together with the record it carries, so that recordOfStep stays index-aligned with
+// plan.steps. A nullopt marks a frame that carries no record.
+void AddStep(FontTransferPlan& t, PlanStep step, std::optional<UserFontRecord> record) {
+  t.plan.steps.push_back(std::move(step));
+  t.recordOfStep.push_back(std::move(record));
+}
+
+// Counts only the steps that carry a record: three sent records give "Transfer 3 characters",
+// whatever frames surround them.
+std::string TransferSummary(std::uint8_t signId, const FontTransferPlan& t) {
+  std::size_t characters = 0;
+  for (const std::optional<UserFontRecord>& record : t.recordOfStep) {
+    if (record) ++characters;
+  }
+  return "Transfer " + std::to_string(characters) +
+         (characters == 1 ? " character" : " characters") + " to " + SignName(signId);
+}
+
+}  // namespace
+
 FontTransferPlan PlanFontTransfer(std::uint8_t signId, const FontList& list) {
   FontTransferPlan t;
-  const NoticeText transferError = NoticeText::ErrorBox(kFontTransferError);
-  const PlanStep begin{.frame = SignFrame(signId, "<BE>"),
-                       .reply = IgnoredUnless00(signId),
-                       .waitAfterMs = kWaitAfterFontBeginMs,
-                       .failure = transferError};
-  const PlanStep end{.frame = SignFrame(signId, "<BF>"),
-                     .reply = IgnoredUnless00(signId),
-                     .waitBeforeMs = kWaitBeforeFontEndMs,
-                     .failure = transferError};
-  t.plan.steps.push_back(begin);
-  // A nullopt marks a frame that carries no record, here and for the end frame.
-  t.recordOfStep.push_back(std::nullopt);
+  AddStep(t, FontBeginStep(signId), std::nullopt);
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const FontEntry& entry = list.At(i);
     // All-zero records, added but never drawn, are left out without being listed as skipped.
@@ -76,17 +114,10 @@
       t.skipped.push_back(entry.text);
       continue;
     }
-    t.plan.steps.push_back({.frame = SignFrame(signId, UserCharacterBody(entry.record)),
-                            .reply = JudgedUnless00(signId),
-                            .waitAfterMs = kWaitAfterCharacterMs,
-                            .failure = NoticeText::ErrorBox(
-                                "   Transfer " + entry.record.CodeText() + " Font Error   "),
-                            .advancesProgress = true,
-                            .cleanupOnFailure = true});
-    t.recordOfStep.push_back(entry.record);
+    AddStep(t, CharacterStep(signId, entry.record), entry.record);
   }
-  t.plan.steps.push_back(end);
-  t.recordOfStep.push_back(std::nullopt);
+  const PlanStep end = FontEndStep(signId);
+  AddStep(t, end, std::nullopt);
   // A failed character step sends this end frame as its clean-up.
   t.plan.cleanup.push_back(end);
   // Counts every list entry, skipped and all-zero ones included, while only character steps
@@ -99,11 +130,7 @@
   }
   t.plan.EndFor(signId, "      Transfer Font OK      " + skipped,
                 "      Transfer Font Over      " + skipped);
-  // Subtracts the begin and end frames: three sent records make 5 steps and "Transfer 3
-  // characters".
-  const std::size_t characters = t.plan.steps.size() - 2;
-  t.plan.summary = "Transfer " + std::to_string(characters) +
-                   (characters == 1 ? " character" : " characters") + " to " + SignName(signId);
+  t.plan.summary = TransferSummary(signId, t);
   return t;
 }
 
